The file download protocol is spread over free functions that share an open record. Each request after prepare copies the two reservation bytes in by hand, and the functions that read the files also reach into the record for the length. A swapped or forgotten byte would compile without complaint, and reading another file means repeating the same handling.

Please gather the protocol in one place, so that code reading a file starts the transfer, reads and ends it without touching the reservation. The requests sent, the error texts and the results of `isSupportedNVMe` and `isSupportedSaveBiosHdd` must stay as they are.

Today `transfer` is a plain struct with a title, a reservation id and a file length. The functions around it each take it as a parameter: `send` uses the title, `waitUntilReady` fills in the length, `startTransfer` fills in the reservation, and `readPiece` and `endTransfer` use what the others left there. The order in which these fields become valid is a real rule of the protocol, but nothing in the struct expresses it.

The clearest symptom is the reservation id. The status request, the read request and the end request each spell out `file.reservation[0], file.reservation[1]` after their first byte. The read request then goes on with `place[0]` to `place[5]`, so its list holds nine separate elements. Every element is a `BYTE`, so the compiler accepts them in any order and any number. A mistake in one of these lists would only show up in what the BMC does with the request.

The second symptom is that the length is open to everyone. The drive map loop and the capability read both take `file.file_length` directly, and the capability read could just as well write it. They only need to read it, and only after the start has succeeded. I want the two functions that handle file contents to see a transfer they can start, read and end, plus a length they can ask for.

So I turn `transfer` into a class. `start`, `read`, `end` and `length` are public, while the reservation and the stored length are private. The title stays public, but as a `const` pointer, because the code that judges the contents also writes its own error lines under it. A separate logging method would only wrap `printErrLog` and would force those error lines to change without making them any safer.

Inside the class, two private functions send requests. `send` takes finished bytes, asks the BMC and logs a failure under the title, as the free function does now. `sendReserved` builds the bytes for everything after prepare: the step, the reservation id and, for a read, the offset and count. Prepare goes straight to `send`, because no reservation exists yet at that point. The id is therefore copied into a request in exactly one place.

`sendReserved` needs a tail of varying length, and an initializer list cannot be extended at run time. `askBmc` also has an overload that takes a pointer and a length, so I fill a small array and pass that. The array has room for one step byte, `RESERVATION_SIZE` and `PLACE_SIZE`, which is nine bytes and well below the 126 data bytes that `askBmc` allows. A variadic template could keep the braces, but the read would still have to name its six bytes one by one, which is part of what I want to get rid of.

Take a read with reservation bytes 12 34 (hex), offset 300 and count 27. The present `readPiece` packs 2C 01 00 00 1B 00 into `place` and sends `read_bytes`, 12, 34 and those six bytes. With the class, `read` packs the same six bytes with the same two helpers, and `sendReserved` puts `read_bytes`, 12 and 34 in front of them. Both ways the BMC gets the same nine bytes in the same order, and a refusal logs "file download fail".

The requests without a tail work out the same way. For the same reservation, the status request is `get_status`, 12, 34 and the end request is `end_transfer`, 12, 34, three bytes each. `sendReserved` has to pass the length it actually filled, `1 + RESERVATION_SIZE + rest_size`, and not the size of the array. Otherwise these short requests would carry six trailing zeros that the BMC does not get today.

The polling keeps its logic. Suppose the status answer has a first byte other than `still_preparing`, followed by 7C 00 00 00. The present code stores 124 in `file.file_length` and returns true, and the member function stores 124 in `file_length` and returns true. The deadline and the stop are still checked only after a still-preparing answer, so a late but ready answer is still accepted. Giving up still logs "prepare file download done fail", the same text as for a refused status.

It is tempting to let a destructor end the transfer, since a class with a start and an end invites it. I decide against it. The comment above the final return of the drive map function says that the transfer is ended only when every record was read without failure or stop, and the capability read likewise skips the end request when its content read fails. A destructor would send an extra request on those paths, unless the BMC is already taken for away, and that would be a change of behaviour. `end` therefore stays an explicit call whose result the caller checks.

I also considered a factory that returns an optional transfer, so that an object without a reservation could not exist. It would make the rule stricter, but both callers already do nothing except return 0 when the start fails, and the drive map function needs the title for its own messages. A `bool start` matches how the code reports failure elsewhere. The comment on `length` states the one remaining rule, that the length is known only once `start` has returned true.

I keep the offset as an argument of `read` and do not give the transfer a current position. The three reads choose their counts differently: the capability read takes the smaller of the low byte of the length and `CAPABILITY_READ_SIZE`, the head read asks for `DRIVE_MAP_HEAD_SIZE` whatever the length says, and the record loop limits each chunk to what is left of the file. One rule for a next piece would have to change one of these counts or carry exceptions for it. Explicit offsets keep the choice with the code that knows the file format.

Outside this code, the service schedule stores the result of `isSupportedNVMe` and compares that of `isSupportedSaveBiosHdd` with 1, and the command line calls `isSupportedNVMe` as well. Their signatures and return values stay the same, and so do `longTo4Bytes` and `longTo2Bytes`, which `read` still uses. The new names stay in the unnamed namespace, so they cannot clash with anything at link time. The opening comment does need new wording, because it says that the transfer carries the length to every later request, while the length is never part of a request.

A test should pin the exact bytes and sizes of the requests for one complete transfer, with two different reservation bytes so that a swap shows. The read at a nonzero offset above 255 matters most, because it covers the order of the reservation, the offset and the count together. The status and end requests should be checked to be three bytes long. I would also refuse each step in turn and check its error text, and check that a failed read is not followed by an end request. The existing tests probably cover some of this, which still has to be checked, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file from the BMC with the OEM file command: prepare it, poll its status until it is
- * ready, read it in pieces by offset, then end the transfer. A transfer carries the reservation id
- * from prepare and the length from status to every later request. isSupportedNVMe reads one
+ * ready, read it in pieces by offset, then end the transfer. The class transfer does these
+ * steps; it keeps the reservation id from prepare and the length from status, and puts the id into
+ * every later request. isSupportedNVMe reads one
  * capability byte. isSupportedSaveBiosHdd reads the drive map head, then the records, and logs
  * each drive's serial and slot.
  */
@@ -39,79 +40,110 @@
 constexpr DWORD NVME_BYTE = 27;
 constexpr BYTE NVME_BIT = 0x04;
 
-// A transfer under way.
-struct transfer {
-    const char* title; // of its error lines
-    BYTE reservation[2] = {};
+constexpr std::size_t RESERVATION_SIZE = 2;
+constexpr std::size_t PLACE_SIZE = 6; // offset and count of a read
+
+// One transfer, from prepare to done. Its user starts it, reads pieces and ends it; the
+// reservation id stays inside. Each failed step is logged under the title.
+class transfer {
+public:
+    explicit transfer(const char* log_title) : title(log_title) {}
+
+    // Prepares the file and waits until it can be read.
+    bool start(BYTE file_id);
+    // Reads `count` bytes from `offset` on.
+    bmc_response read(DWORD offset, DWORD count) const;
+    // Tells the BMC that the transfer is done. Never sent unasked, not even after a failure.
+    bool end() const;
+
+    // The file length, known once start has returned true.
+    DWORD length() const {
+        return file_length;
+    }
+
+    const char* const title; // of its error lines
+
+private:
+    bool waitUntilReady();
+    bmc_response send(const BYTE* data, std::size_t size, const char* failure) const;
+    bmc_response sendReserved(BYTE step, const char* failure, const BYTE* rest = nullptr,
+                              std::size_t rest_size = 0) const;
+
+    BYTE reservation[RESERVATION_SIZE] = {};
     DWORD file_length = 0;
 };
 
 // Sends one request; a failure is logged.
-bmc_response send(const transfer& file, std::initializer_list<BYTE> data, const char* failure) {
-    const bmc_response response = askBmc(NETFN_OEM, CMD_OEM_FILE_DOWNLOAD, data);
+bmc_response transfer::send(const BYTE* data, std::size_t size, const char* failure) const {
+    const bmc_response response = askBmc(NETFN_OEM, CMD_OEM_FILE_DOWNLOAD, data, size);
     if (!response.ok())
-        printErrLog(file.title, failure);
+        printErrLog(title, failure);
     return response;
+}
+
+// Sends a request that follows prepare: the step, the reservation id, then the `rest_size` bytes
+// of `rest`, at most PLACE_SIZE.
+bmc_response transfer::sendReserved(BYTE step, const char* failure, const BYTE* rest,
+                                    std::size_t rest_size) const {
+    BYTE data[1 + RESERVATION_SIZE + PLACE_SIZE] = {step};
+    std::copy_n(reservation, RESERVATION_SIZE, data + 1);
+    std::copy_n(rest, rest_size, data + 1 + RESERVATION_SIZE);
+    return send(data, 1 + RESERVATION_SIZE + rest_size, failure);
 }
 
 // Polls the status until it is anything but still preparing, and then takes the four bytes after
 // the status byte as the file length. It gives up at the deadline or on a stop, logging the same
 // text as for a refused status.
-bool waitUntilReady(transfer& file) {
+bool transfer::waitUntilReady() {
     const char* const failure = "prepare file download done fail";
     const auto deadline = steady_clock::now() + POLL_LIMIT;
     for (;;) {
-        const bmc_response status =
-            send(file, {get_status, file.reservation[0], file.reservation[1]}, failure);
+        const bmc_response status = sendReserved(get_status, failure);
         if (!status.ok())
             return false;
         if (status.data[0] != still_preparing) {
-            file.file_length = littleEndian<std::uint32_t>(&status.data[1]);
+            file_length = littleEndian<std::uint32_t>(&status.data[1]);
             return true;
         }
         // The deadline is checked only after a still-preparing answer, so a ready answer is taken
         // even when it comes late.
         if (steady_clock::now() >= deadline || stopRequested()) {
-            printErrLog(file.title, failure);
+            printErrLog(title, failure);
             return false;
         }
         std::this_thread::sleep_for(POLL_PAUSE);
     }
 }
 
-bool startTransfer(transfer& file, BYTE file_id) {
-    const bmc_response prepared = send(file, {prepare_file, file_id}, "prepare file download fail");
+bool transfer::start(BYTE file_id) {
+    const BYTE data[] = {prepare_file, file_id};
+    const bmc_response prepared = send(data, sizeof data, "prepare file download fail");
     if (!prepared.ok())
         return false;
-    // The first two data bytes are the reservation id, which every later request repeats.
-    std::copy_n(prepared.data.begin(), sizeof file.reservation, file.reservation);
-    return waitUntilReady(file);
-}
-
-bmc_response readPiece(const transfer& file, DWORD offset, DWORD count) {
+    // The first two data bytes are the reservation id, which sendReserved repeats.
+    std::copy_n(prepared.data.begin(), RESERVATION_SIZE, reservation);
+    return waitUntilReady();
+}
+
+bmc_response transfer::read(DWORD offset, DWORD count) const {
     // Offset takes four bytes and count two, least significant first: offset 300 and count 27 give
     // 2C 01 00 00 1B 00.
-    BYTE place[6];
+    BYTE place[PLACE_SIZE];
     longTo4Bytes(static_cast<long>(offset), place);
     longTo2Bytes(static_cast<long>(count), place + 4);
-    return send(file,
-                {read_bytes, file.reservation[0], file.reservation[1], place[0], place[1], place[2],
-                 place[3], place[4], place[5]},
-                "file download fail");
-}
-
-bool endTransfer(const transfer& file) {
-    return send(file, {end_transfer, file.reservation[0], file.reservation[1]},
-                "file download done fail")
-        .ok();
+    return sendReserved(read_bytes, "file download fail", place, sizeof place);
+}
+
+bool transfer::end() const {
+    return sendReserved(end_transfer, "file download done fail").ok();
 }
 
 // Reads the records that follow the head until `drives` of them are written to the map file.
 bool saveDrives(const transfer& file, unsigned drives) {
     drive_map_record record;
-    for (DWORD position = DRIVE_MAP_HEAD_SIZE; position < file.file_length;) {
-        const DWORD count = std::min<DWORD>(file.file_length - position, DRIVE_CHUNK_SIZE);
-        const bmc_response piece = readPiece(file, position, count);
+    for (DWORD position = DRIVE_MAP_HEAD_SIZE; position < file.length();) {
+        const DWORD count = std::min<DWORD>(file.length() - position, DRIVE_CHUNK_SIZE);
+        const bmc_response piece = file.read(position, count);
         if (!piece.ok() || stopRequested())
             return false;
         position += count;
@@ -143,11 +175,10 @@
 
 int isSupportedNVMe() {
     transfer file{"isSupportedNVMe ->"};
-    if (!startTransfer(file, capability_file))
-        return 0;
-    const bmc_response content =
-        readPiece(file, 0, std::min(file.file_length & 0xFF, CAPABILITY_READ_SIZE));
-    if (!content.ok() || !endTransfer(file))
+    if (!file.start(capability_file))
+        return 0;
+    const bmc_response content = file.read(0, std::min(file.length() & 0xFF, CAPABILITY_READ_SIZE));
+    if (!content.ok() || !file.end())
         return 0;
     // A response of 27 bytes or fewer counts as no support.
     const bool supported = content.length > NVME_BYTE && (content.data[NVME_BYTE] & NVME_BIT) != 0;
@@ -157,9 +188,9 @@
 
 int isSupportedSaveBiosHdd() {
     transfer file{"isSupportedSaveBiosHdd ->"};
-    if (!startTransfer(file, drive_map_file))
-        return 0;
-    const bmc_response head = readPiece(file, 0, DRIVE_MAP_HEAD_SIZE);
+    if (!file.start(drive_map_file))
+        return 0;
+    const bmc_response head = file.read(0, DRIVE_MAP_HEAD_SIZE);
     if (!head.ok())
         return 0;
     // A short head is refused, since the count at bytes 7..8 would be missing.
@@ -175,5 +206,5 @@
     }
     // The count is capped at 1024. The transfer is ended only when every record was read without
     // failure or stop.
-    return saveDrives(file, std::min(drives, DRIVE_MAP_MOST)) && endTransfer(file) ? 1 : 0;
-}
+    return saveDrives(file, std::min(drives, DRIVE_MAP_MOST)) && file.end() ? 1 : 0;
+}
